Text that is not valid UTF-8 is read as Latin-1, so the bytes 80 to 9F come out as invisible control characters. Files saved in Windows-1252, the usual Western Windows encoding, use most of those bytes for curly quotes, dashes and the euro sign, which are lost. Such text should show those characters. Valid UTF-8 and all other bytes should decode as they do today.

When `isUtf8` accepts the bytes, the text goes through `juce::String::fromUTF8`. Otherwise each byte is cast straight to a `juce_wchar`, which is Latin-1 by definition. That works for E9, but Latin-1 assigns 80 to 9F to control characters that almost no text file contains on purpose. A Western file from Windows that fails the UTF-8 check is far more likely to be Windows-1252, which agrees with Latin-1 everywhere except in that range. This fallback serves microphone correction files and cloud replies, so names and remarks in them can lose their punctuation.

Take the four bytes 93 48 69 94, which are "Hi" in curly quotes. 93 cannot lead a UTF-8 sequence, so the check fails and the present loop gives U+0093, H, i, U+0094, with both quotes invisible. With the mapping, the result is U+201C, H, i, U+201D. The single byte 80 likewise goes from U+0080 to U+20AC, the euro sign. The bytes E9 74 C3 still give U+00E9, t, U+00C3, because none of them lies between 80 and 9F.

I put the mapping in a small helper, `characterOf`, next to `leadOf`, with a table of 32 entries indexed by the byte minus 80 hex. A chain of comparisons in the style of `leadOf` would suit ranges, but these code points follow no pattern, so a table is shorter and easier to check against the encoding. Trying to guess between Latin-1 and Windows-1252 for each text is not worthwhile: the only difference is whether control characters were meant, and they hardly ever are. The code points all fit in `uint16_t`, and a `static_assert` on the number of entries guards against a dropped one.

Five bytes, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. I keep them at their own value, as now, so that the fallback still accepts any input and still yields exactly one character per byte. The storage reserved as `size + 1` therefore stays right. Damaged UTF-8 also takes this path: E2 82, a sequence cut short, changes from U+00E2 U+0082 to U+00E2 U+201A. Both are wrong readings of broken input, so nothing is lost. Well-formed UTF-8 never reaches the helper, so C2 80 still decodes to U+0080.

The comment about Latin-1 above the loop has to change along with the behaviour. The header also describes the fallback as Latin-1, which becomes loose wording for this range and deserves a follow-up. Tests should pin the quoted example, the euro sign, the five unassigned bytes, the neighbours 7F and A0 just outside the table, and a valid UTF-8 text containing U+0080. For 7F the test needs another byte in the text that makes the UTF-8 check fail, since 7F alone is valid UTF-8.

@@ -43,6 +43,28 @@
     if (byte >= 0xF1 && byte <= 0xF3)
         return {3, 0x80, 0xBF};
     return {0, 0, 0};
+}
+
+/** The character a byte stands for in Windows-1252, which is Latin-1 but for 80 to 9F: there it has
+    printable characters (curly quotes, dashes, the euro sign) in place of control characters. */
+juce::juce_wchar characterOf (uint8_t byte)
+{
+    // Windows-1252 leaves 81, 8D, 8F, 90 and 9D without a character; they keep their own value, so
+    // that every byte still gives one character.
+    static constexpr uint16_t from80To9F[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178  // 98 to 9F
+    };
+    static_assert (sizeof (from80To9F) / sizeof (from80To9F[0]) == 0xA0 - 0x80,
+                   "one entry for each byte from 80 to 9F");
+
+    if (byte >= 0x80 && byte <= 0x9F)
+        return static_cast<juce::juce_wchar> (from80To9F[byte - 0x80]);
+
+    // The other values equal the first 256 code points, so the byte E9 becomes U+00E9.
+    return static_cast<juce::juce_wchar> (byte);
 }
 } // namespace
 
@@ -98,12 +120,13 @@
     if (isUtf8 (bytes, numBytes))
         return juce::String::fromUTF8 (bytes, size);
 
-    // Latin-1 values equal the first 256 code points, so the byte E9 becomes U+00E9.
+    // Not UTF-8, so most likely a Western file from Windows: read it as Windows-1252. One character
+    // for each byte, and one more place for the closing zero.
     juce::Array<juce::juce_wchar> characters;
     characters.ensureStorageAllocated (size + 1);
 
     for (int i = 0; i < size; ++i)
-        characters.add (static_cast<juce::juce_wchar> (static_cast<uint8_t> (bytes[i])));
+        characters.add (characterOf (static_cast<uint8_t> (bytes[i])));
 
     // The UTF-32 pointer carries no length, so the string is read up to this zero.
     characters.add (0);
